On platforms whose print dialog has no PDF entry, a user without an installed printer gets a message that the document cannot be printed, and nothing else. The report is already laid out, so this is a dead end for no good reason. In that case, offer to save the whole report as a PDF file at a place the user picks, and let the user decline.

When `printerInstalled` and `kDialogOffersPdf` are both false, `print` shows one plain message and returns. That is honest, because a system dialog with no printers to list is of no use, but the caller has already passed a complete `PreparedReport`. On platforms where the dialog does offer PDF, the same user gets a file from the same request. The missing piece is a way to choose a file, since the drawing exists: `ReportPainter::writePdf` takes a report and a path and writes the whole report.

I considered falling through to the `QPrinter` setup with PDF output preset, but that leads back to the print dialog, which on these platforms lists only installed printers. Writing straight to `defaultPdfPath` without asking would be simpler, but it would put a file in a folder the user did not choose and could replace an earlier one. So I ask first through `Messages::confirm`, then open a `QFileDialog` in save mode with `defaultPdfPath` preselected. `confirm` fits because its Yes and No answers are what this question needs, whereas a plain box has only OK.

Take a report named "Scheda Prova" on a machine with no printer and no PDF entry. At present the user reads "Nessuna stampante installata: il documento non può essere stampato.", presses OK and has nothing. With the new behaviour the box asks whether to save the document as a PDF file. Yes opens the file dialog with "Scheda Prova.pdf" proposed, normally in the documents folder, and accepting it writes the file there. If the user types "turno" instead, the default suffix makes it "turno.pdf". Answering No ends the call with no file, which is the outcome the user has today after OK.

Cancelling the file dialog also returns quietly, in line with the rule that cancelling the print dialog is no failure. `QFileDialog` asks before replacing an existing file by default, so I add no check of my own. A file that cannot be written is different: `writePdf` raises `ReportError`, and `print` already documents that engine and printer failures raise it, so callers need no new kind of handling. Page range and copy count do not apply here, since no print dialog is shown and the file holds the whole report once. The opening comment says this case only shows a message, so it has to change too.

The condition itself stays as it is, so a machine with a printer, or a platform whose dialog offers PDF, does not reach the question. A test handler set on `PrintService` should not reach it either, because it takes requests before any printer is looked for. A test on an affected platform can replace the boxes with `Messages::setHandlerForTesting`, answer No, and check that exactly one `Confirmation` arrives and that `print` returns without raising. The accepting path needs the file dialog driven from a timer, and should pin down that the chosen file exists afterwards.

@@ -2,7 +2,8 @@
  * Routes each preview or print request either to the test handler, when one is set, or to the real
  * preview window and print dialog. Printing checks for an installed printer and sets up a
  * high-resolution, full-page QPrinter from the report's layout. Without a printer it uses PDF
- * output at defaultPdfPath, or on platforms whose dialog offers no PDF it only shows a message.
+ * output at defaultPdfPath, or on platforms whose dialog offers no PDF it asks whether to save the
+ * whole report as a PDF file and lets the user choose where.
  * Once the dialog is accepted, the chosen page range and copy count go to ReportPainter.
  */
 #include "PrintService.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -84,11 +86,25 @@
         return;
     }
     const bool printerInstalled = anyPrinter();
-    // With no printer and no PDF entry in the dialog, a message is shown and the call returns
-    // without raising.
+    // With no printer and no PDF entry in the dialog, the whole report can be saved as a PDF file
+    // instead. Declining the offer or cancelling the file dialog returns without raising.
     if (!printerInstalled && !kDialogOffersPdf) {
-        Messages::plain(
-            parent, QStringLiteral("Nessuna stampante installata: il documento non può essere stampato."));
+        const bool save = Messages::confirm(
+            parent,
+            QStringLiteral("Nessuna stampante installata: salvare il documento come file PDF?"));
+        if (!save)
+            return;
+        QFileDialog fileDialog(parent, QStringLiteral("Salva come PDF"));
+        fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+        fileDialog.setNameFilter(QStringLiteral("File PDF (*.pdf)"));
+        // A name typed without an extension still becomes a .pdf file.
+        fileDialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // The full path sets both the folder shown and the name proposed.
+        fileDialog.selectFile(defaultPdfPath(report.documentName));
+        if (fileDialog.exec() != QDialog::Accepted)
+            return;
+        // The file dialog has already asked before replacing an existing file.
+        ReportPainter::writePdf(report, fileDialog.selectedFiles().constFirst());
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
